The console tests can only look at output that stays on one row. The helper that reads the screen back compares cursor columns and ignores rows, so text with a line break, or text too long for its row, is misread. It also drops the result of `write_all`. Most real output covers several rows, so that is where wrong UTF-8 or a changed code page would matter. Please have the tests check UTF-8 text that breaks onto a second row and a line that wraps at the edge, including the code page afterwards, and have failed writes reported.

The helper `shown_after_writing` takes the cursor position before and after a write and reads back the cells in between. It works out the number of cells from `dwCursorPosition.X` alone, and `dwCursorPosition.Y` plays no part. That is correct only while the cursor stays on its row, so the fixture can check nothing but short pieces of a single row.

The result depends on where the cursor ends. Suppose the write starts at column 0 and puts a three-character box top on one row and a three-character bottom on the next. The cursor ends at column 3, so the present helper reads 3 cells and returns only the top; the bottom is lost without a word. If the same write starts at column 4, the difference is -1, which becomes 4294967295 as a `DWORD`, and the helper tries to build a string of that length. The second case is the one a test would hit first, because the existing expectation leaves the cursor four columns further on.

I want the helper to follow the cursor across rows. For each row above the final one it reads from the starting column to the buffer's edge, `dwSize.X`, drops the trailing blanks and appends a `'\n'`. Then it reads the last row up to the cursor. With the box, the result is the top, a `'\n'` and the bottom, whether the write starts at column 0 or 4. For text that stays on one row the loop never runs, and the helper reads the same cells as it does now, so the existing expectation keeps its meaning.

A single read of rows times width plus columns would also cover the area, but every expected string would then have to contain the padding up to the edge, and that depends on the width of the console. Trimming keeps the expected text readable. I trim only `L' '`, so a U+00A0 at the end of a row survives, and I leave the last row untrimmed because its end is given by the cursor. A row that is entirely blank also works: `find_last_not_of` returns `npos`, adding 1 gives 0, and the row becomes empty. The cell reading is needed in two places, so it goes into a small function of its own, `cells_from`.

The helper also ignores what `write_all` returns. Its contract is that it returns false when a write failed, so I wrap the call in `EXPECT_TRUE`. A failed write then shows up as such, and not merely as a puzzling difference in the text. `EXPECT_TRUE` is the right form here because the fatal assertions cannot be used in a function that returns a value.

The box belongs in the existing test, just before its check of `GetConsoleOutputCP`, so the code page is checked after a write of two rows as well. I use `"\r\n"` because the descriptor is probably opened in binary mode, and an explicit carriage return leaves no doubt about the starting column of the second row.

Wrapping needs a test of its own, because the text must fit the actual width. It takes the room left from the cursor to the edge, fills it with a corner and dashes, and adds `yz`. With 80 cells of room that is the corner, 79 dashes and then `yz`. The present helper, starting at column 0, would read 2 cells, the corner and one dash; the new one returns the whole first row, a `'\n'` and `yz`. This test also compares the code page with `original_code_page`.

One limit remains. If a write scrolls the buffer, the remembered starting row no longer holds the same text. These cases write only a few rows, and each test probably starts with a fresh console, so I leave scrolling out of the helper. The comment at the top of the tests should mention several rows too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Text the runtime writes to a Windows console: UTF-8 shown as such, and the
-// console's own code page left as it was.
+// Text the runtime writes to a Windows console: UTF-8 shown as such, on one row
+// or several, and the console's own code page left as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,19 +35,32 @@
         FreeConsole();
     }
 
-    // What the console shows at the cursor after writing `bytes` there.
+    // The text in `count` cells of a row, the first of them at `from`.
+    std::wstring cells_from(COORD from, int count) {
+        std::wstring text(static_cast<std::size_t>(count), L'\0');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(count), from, &read);
+        text.resize(read);
+        return text;
+    }
+
+    // What the console shows from the cursor on after writing `bytes` there, up
+    // to where the cursor ends. Each row but the last loses its trailing blanks
+    // and ends in '\n', whether the text broke there or wrapped.
     std::wstring shown_after_writing(const std::string& bytes) {
         CONSOLE_SCREEN_BUFFER_INFO before{};
         GetConsoleScreenBufferInfo(console, &before);
-        screen_runtime::write_all(fd, bytes.data(), bytes.size());
+        EXPECT_TRUE(screen_runtime::write_all(fd, bytes.data(), bytes.size()));
         CONSOLE_SCREEN_BUFFER_INFO after{};
         GetConsoleScreenBufferInfo(console, &after);
-        const DWORD cells = static_cast<DWORD>(after.dwCursorPosition.X - before.dwCursorPosition.X);
-        std::wstring shown(cells, L'\0');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(console, shown.data(), cells, before.dwCursorPosition, &read);
-        shown.resize(read);
-        return shown;
+        std::wstring shown;
+        COORD from = before.dwCursorPosition;
+        for (; from.Y < after.dwCursorPosition.Y; ++from.Y, from.X = 0) {
+            std::wstring row = cells_from(from, after.dwSize.X - from.X);
+            row.erase(row.find_last_not_of(L' ') + 1);
+            shown += row + L'\n';
+        }
+        return shown + cells_from(from, after.dwCursorPosition.X - from.X);
     }
 
     HANDLE console = INVALID_HANDLE_VALUE;
@@ -60,8 +73,21 @@
         ASSERT_TRUE(SetConsoleOutputCP(code_page)) << code_page;
         // Character 255 of the screen is U+00A0; then a line-drawing corner.
         EXPECT_EQ(shown_after_writing("x\xC2\xA0y\xE2\x94\x8C"), L"x\u00A0y\u250C") << "code page " << code_page;
+        // A box on two rows.
+        EXPECT_EQ(shown_after_writing("\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\r\n\xE2\x94\x94\xE2\x94\x80\xE2\x94\x98"),
+                  L"\u250C\u2500\u2510\n\u2514\u2500\u2518") << "code page " << code_page;
         EXPECT_EQ(GetConsoleOutputCP(), code_page);
     }
 }
 
+TEST_F(console_output, a_line_too_long_for_its_row_goes_on_in_the_next) {
+    CONSOLE_SCREEN_BUFFER_INFO start{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &start));
+    const auto room = static_cast<std::size_t>(start.dwSize.X - start.dwCursorPosition.X);
+    // The corner and the dashes fill the row to its edge; the rest wraps.
+    EXPECT_EQ(shown_after_writing("\xE2\x94\x8C" + std::string(room - 1, '-') + "yz"),
+              L"\u250C" + std::wstring(room - 1, L'-') + L"\nyz");
+    EXPECT_EQ(GetConsoleOutputCP(), original_code_page);
+}
+
 }  // namespace
